The methods that write trace and remark text each repeat the same steps: declare a character buffer, choose its size, call snprintf, hand the result on. The check that a request may go out likewise spells out the same refusal twice, once for a missing line and once for a missing baud rate, with each reason written twice. A change to the formatting or to the refusal has to be made in several spots that can drift apart. State each of these once. Trace lines, error texts, length limits and return values must stay exactly as they are.

The formatting in this code follows one pattern. `select_pin`, `set_baud`, `set_time_interval`, `interval_remark` and `no_answer_note` each declare a local array `s`, fill it with `std::snprintf(s, sizeof s, ...)` and pass it on as text. The only things that differ are the format, the arguments and the array size, which is 96, 64, 32 or 48. The interesting part of each function, namely what it says, sits between two lines of buffer handling.

In `set_baud` the pattern also stretches over the whole function. One array is declared at the top, filled in the refusal branch, and filled again after `baud_` is assigned. A reader has to check that neither use sees the other's content. That is true today, because the refusal branch returns, but the code should not need the check.

`ready_to_send` has the same kind of repetition in its control flow. Both branches trace a line beginning "request not sent: ", call `fail` and return false. Within each branch the reason is typed twice: "no line selected" goes to the trace, and "no line selected (SelectPIN)" goes to the error text. Nothing keeps the two wordings together if someone rewords one of them.

I put the formatting into one file-local function, `formatted`, which takes the buffer size, a printf format and the arguments, and returns a `std::string`. It lives in an unnamed namespace, so no header changes and no other file can come to depend on it. Each caller then becomes a single expression that shows its size and its format together.

The size stays a parameter because it has a visible effect. `%.0f` on a very large double prints every digit. For a rate of 1e80, "baud rate " plus 81 digits is 91 characters, and the 64-byte array cuts that to 63. With one common size, or a string that grows to fit, such a trace line would come out longer than it does now. This is a refactor, so I keep each present limit instead of deciding that question here.

Inside `formatted`, the return value of `vsnprintf` needs care: it is the length the full text would have had, not the length written. In the 1e80 case it returns 91 although only 63 characters fit. Resizing the string to 91 would append zero bytes, so I take the smaller of the returned length and `size - 1`. A negative return signals an encoding error and gives an empty string. None of these formats should cause one, but the present code would read an array of uncertain content in that case.

A C-style variadic function would normally lose the compiler's check of format against arguments, which a direct `snprintf` call gets. The `gnu::format` attribute brings it back, so a `%d` paired with a double can still be warned about. A template that forwards its arguments to `snprintf` would also work, but the format is then no longer a literal where `snprintf` is called, and that check is lost. This is why I prefer the variadic form.

Ordinary inputs show that the texts do not move. `select_pin(1, 7, 0, 0, 0)` traces "line selected: connector 1, pins 7 0 0 0" under the present code and under the new code. `set_baud(0)` traces "baud rate 0 refused", sets the error "baud rate must be positive" and returns -1 in both. `set_baud(10400)` traces "baud rate 10400" followed by whatever `baud_remark` supplies. That remark is still appended after the size limit has been applied, so it is never cut along with the number.

For `set_time_interval(12.5, 0, 0)`, with the `interval_remark` defined here, both forms give "time intervals 12.5 0 0 (tester byte gap 12.5 ms)". The remark still goes through `interval_remark`, which is virtual, so a bus that words its timing differently keeps its own text. The string it returns is a temporary whose `c_str()` is passed as an argument. It lives until the end of the full expression, and so does the string that `formatted` returns to `trace_.event`, which takes a view of it.

In `ready_to_send` I first decide what is missing and which service supplies it, and then report once. An else-if chain keeps the order: when neither a line nor a rate is set, the call still reports the line. When nothing is missing, the function returns true before it touches the trace or the error. With no line selected, the trace gets "request not sent: no line selected" and the error is "no line selected (SelectPIN)", as now. With a line but no rate, and `needs_baud` true, the two texts are "request not sent: no baud rate set" and "no baud rate set (SetEcuBaudRate)". The trace entry still comes before `fail`.

I considered going further and letting `select_pin` and the others call `setting`, which also brings the line up to date and traces a text. I leave that alone. `setting` is virtual and is meant for settings that have no effect on the line, so routing a line selection through it would reach any override and mix two meanings. I also leave the refusal in `set_baud` on `set_error` instead of `fail`, because `fail` marks an open batch as failed and a refused rate does not do that today.

A test should pin down the exact texts, since they are the only thing this work could disturb by accident. I would check the trace line for a selection, for an accepted and a refused rate, and for the time intervals. I would also check both refusals of `ready_to_send`, including the case where line and rate are both missing. One case with a rate of 1e80 is worth having, because it exercises the cut: on a line whose `baud_remark` is empty, the event text should be exactly 63 characters long and contain no zero byte.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace vci {
+
+namespace {
+
+// The text printf would write, cut to what a buffer of `size` bytes holds with its closing
+// zero: a rate or gap of hundreds of digits must not fill the trace. `size` is at least 1.
+[[gnu::format(printf, 2, 3)]] std::string formatted(std::size_t size, const char *format, ...) {
+  std::string s(size, '\0');
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(s.data(), s.size(), format, args);
+  va_end(args);
+  // The length is that of the uncut text; a negative one means nothing usable was written.
+  s.resize(length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1));
+  return s;
+}
+
+}  // namespace
 
 // A line starts on the real-time clock at 0.
 Line::Line(WireTrace &trace) : trace_(trace), clock_(make_clock(false, 0.0)) {}
@@ -33,9 +51,8 @@
 // Any connector and pin numbers are accepted; only the fact that a line was selected is kept.
 int Line::select_pin(int connector, int a, int b, int c, int d) {
   catch_up();
-  char s[96];
-  std::snprintf(s, sizeof s, "line selected: connector %d, pins %d %d %d %d", connector, a, b, c, d);
-  trace_.event(now(), s);
+  trace_.event(now(), formatted(96, "line selected: connector %d, pins %d %d %d %d", connector, a, b,
+                                c, d));
   pin_selected_ = true;
   return 0;
 }
@@ -47,17 +64,14 @@
 
 int Line::set_baud(double baud) {
   catch_up();
-  char s[64];
   // The negated test also refuses NaN; a refused rate leaves the previous one in force.
   if (!(baud > 0) || !std::isfinite(baud)) {
-    std::snprintf(s, sizeof s, "baud rate %.0f refused", baud);
-    trace_.event(now(), s);
+    trace_.event(now(), formatted(64, "baud rate %.0f refused", baud));
     set_error("baud rate must be positive");
     return -1;
   }
   baud_ = baud;
-  std::snprintf(s, sizeof s, "baud rate %.0f", baud);
-  trace_.event(now(), s + baud_remark());
+  trace_.event(now(), formatted(64, "baud rate %.0f", baud) + baud_remark());
   return 0;
 }
 
@@ -66,15 +80,12 @@
   // NaN or infinity gives 0, a negative gap 0, one above kMaxTesterByteGap that maximum; the trace
   // shows the raw value beside the one used.
   byte_gap_ms_ = std::isfinite(gap) ? std::clamp(gap, 0.0, kMaxTesterByteGap) : 0.0;
-  char s[96];
-  std::snprintf(s, sizeof s, "time intervals %.1f %d %d (%s)", gap, b, c, interval_remark().c_str());
-  trace_.event(now(), s);
+  trace_.event(now(), formatted(96, "time intervals %.1f %d %d (%s)", gap, b, c,
+                                interval_remark().c_str()));
 }
 
 std::string Line::interval_remark() const {
-  char s[32];
-  std::snprintf(s, sizeof s, "tester byte gap %.1f ms", byte_gap_ms_);
-  return s;
+  return formatted(32, "tester byte gap %.1f ms", byte_gap_ms_);
 }
 
 int Line::begin_combination() {
@@ -97,18 +108,21 @@
 }
 
 bool Line::ready_to_send(bool needs_baud) {
+  std::string missing;
+  std::string service;  // the service that supplies what is missing
   // The line is checked before the baud rate, so a call missing both reports the line.
   if (!pin_selected_) {
-    trace_.event(now(), "request not sent: no line selected");
-    fail("no line selected (SelectPIN)");
-    return false;
+    missing = "no line selected";
+    service = "SelectPIN";
+  } else if (needs_baud && baud_ <= 0) {
+    missing = "no baud rate set";
+    service = "SetEcuBaudRate";
+  } else {
+    return true;
   }
-  if (needs_baud && baud_ <= 0) {
-    trace_.event(now(), "request not sent: no baud rate set");
-    fail("no baud rate set (SetEcuBaudRate)");
-    return false;
-  }
-  return true;
+  trace_.event(now(), "request not sent: " + missing);
+  fail(missing + " (" + service + ")");
+  return false;
 }
 
 int put_answer_frames(const std::vector<std::vector<std::uint8_t>> &frames, std::uint8_t *answer) {
@@ -128,9 +142,7 @@
 }
 
 std::string no_answer_note(double wait_ms) {
-  char s[48];
-  std::snprintf(s, sizeof s, "no answer within %.0f ms", wait_ms);
-  return s;
+  return formatted(48, "no answer within %.0f ms", wait_ms);
 }
 
 }  // namespace vci
